The tests check how the upgrade procedure ends when a transfer completes or fails, but have no case for the operator giving up a running transfer. Cover that ending, including that giving up is refused while no transfer runs, so a regression there is caught.

The slots around `transferEnd` cover the read grant, the end of a transfer and the countdowns, and none of them is about the operator. The last check of `transferEnd` expects `feSuccess` or `feTransferFailed`, so that test does not reach the third way a transfer can end. `TDevFwUp` declares `GiveUpTransfer`, which returns false when no transfer runs and otherwise fails the step and has the server stop sending. It also has its own end reason, `feGivenUp`.

I want a separate slot instead of another row in `transferEnd_data`. Those rows feed a completion into the procedure from the server side, whereas here the call comes from the operator and the procedure has to reach out to the server. The fake subject already records that request in `cancelled`, so no new support code is needed. Its answer defaults to -1, which means that no transfer ran, so I set `cancelledAt` to 1024 to make the fake answer as a server with a running transfer would.

The boundary matters as much as the main path. After an accepted BOOTP request but before the file is read, `GiveUpTransfer` should return false and leave the procedure enabled. Once the read from `DEV_IP` is granted, `Transferring` is true and the same call should return true. A second call after that should return false again, because the transfer is already over. `cancelled` should then hold `DEV_IP` exactly once, which shows that neither refused call reached the server.

For the ending itself I pin the state of step index 2 as `fsFailed`, the procedure as disabled, the reason as `feGivenUp`, a single `false` in `FEnded` and one entry in `givenUp`. `Captions` has to run before `FEnded` is read, since it delivers the posted signals. I leave the wording of the report unchecked, because its number formatting probably depends on the locale and is not what this case is about.

@@ -91,6 +91,7 @@
     void unopenableFileGrantedWithoutStream();
     void transferEnd_data();
     void transferEnd();
+    void operatorGivesUpTransfer();
     void countdownBootp();
     void countdownTftpRestartsOnSecondRequest();
     void sameModuleTwice();
@@ -450,6 +451,29 @@
     QCOMPARE(FProc->EndReason(), success ? feSuccess : feTransferFailed);
 }
 
+void TstDevFwUp::operatorGivesUpTransfer() {
+    QVERIFY(Started());
+    FSubject->cancelledAt = 1024; // the server answers that a transfer was running
+    FProc->HandleBootpPkt(Request(MAC, TAG), FromModule());
+    // The module has not asked for the file yet, so there is nothing to give up.
+    QVERIFY(!FProc->GiveUpTransfer());
+    QVERIFY(FProc->GetbEnable());
+    bool grant = false;
+    std::unique_ptr<QIODevice> stream;
+    FProc->HandleReadFile(TPeerInfo{DEV_IP, 1}, grant, stream);
+    QVERIFY(FProc->Transferring());
+    QVERIFY(FProc->GiveUpTransfer());
+    Captions();
+    QCOMPARE(FProc->StepState(2), fsFailed);
+    QVERIFY(!FProc->GetbEnable());
+    QCOMPARE(FProc->EndReason(), feGivenUp);
+    QCOMPARE(FEnded, QList<bool>{false});
+    QCOMPARE(FSubject->givenUp.size(), 1);
+    // The transfer is over: a second call is refused, and the server was asked only once.
+    QVERIFY(!FProc->GiveUpTransfer());
+    QCOMPARE(FSubject->cancelled, QStringList{DEV_IP});
+}
+
 void TstDevFwUp::countdownBootp() {
     QVERIFY(Started());
     FNow = 1000;
